When a block loses its bytes across a reallocation, the ScriptHeapMemory test reports only a false result and the new size. A failure should say which byte differs, what it holds, what was expected, and which size the block came from, so that a lost page can be told from a lost tail.

The helper holds looks at one byte in every 4096 and then at the last byte, and it returns a plain bool. When a byte is wrong, EXPECT_TRUE can only print that the value was false. The helper knows the index and the byte it found there, but both are lost on return. The loop has a similar gap: it streams size alone, although each step is a move from kept to size, and it is the pair that tells whether the block grew or shrank.

I make holds return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. This keeps the check as a single expression at the call, whereas putting EXPECT_EQ inside the helper would report every wrong sample, which for a large block could be a great many. For the loop I use SCOPED_TRACE with both sizes, because one trace covers the three assertions and replaces the repeated size at the end of each.

Take the first step, where kept is 10 and size is 100, and suppose the byte at index 9 comes back as 0. At present the failure shows false and 100. With the new helper it reads "byte 9 of 10 is 0, expected 97", under a trace saying "reallocating 10 bytes to 100". For a 10000-byte check with a zeroed byte at index 8192, the message names byte 8192, which points at a page boundary rather than at the end of the block.

The bytes are printed as integers, since a zero or another unprintable char would garble the output. The trace has to be built at the top of the loop body, because kept is overwritten before the last expectation runs, and the message must still give the old size. The sampled positions and the conditions stay the same, so the test passes and fails in the same cases as before. The helper still stops at the first sample that differs, and its comment now says that it samples.

@@ -13,14 +13,21 @@
 
 void fill(void* block, std::size_t size, char value) { std::memset(block, value, size); }
 
-bool holds(void const* block, std::size_t size, char value)
+// Samples a byte every 4096 and the last one; a failure names the first sample that differs.
+testing::AssertionResult holds(void const* block, std::size_t size, char value)
 {
     auto const* bytes = static_cast<char const*>(block);
+    auto const differs = [&](std::size_t at) {
+        return testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                           << static_cast<int>(bytes[at]) << ", expected " << static_cast<int>(value);
+    };
     for (std::size_t i = 0; i < size; i += 4096) {
         if (bytes[i] != value)
-            return false;
+            return differs(i);
     }
-    return bytes[size - 1] == value;
+    if (bytes[size - 1] != value)
+        return differs(size - 1);
+    return testing::AssertionSuccess();
 }
 
 // A block keeps its bytes whichever way it grows or shrinks: within small blocks, from small to
@@ -33,12 +40,13 @@
     fill(block, 10, 'a');
     std::size_t kept = 10;
     for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "reallocating " << kept << " bytes to " << size);
         block = memory.reallocate(block, size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_TRUE(holds(block, std::min(kept, size), 'a')) << size;
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds(block, std::min(kept, size), 'a'));
         fill(block, size, 'a');
         kept = size;
-        EXPECT_EQ(memory.largeBlocks(), size >= kLarge ? 1u : 0u) << size;
+        EXPECT_EQ(memory.largeBlocks(), size >= kLarge ? 1u : 0u);
     }
     memory.release(block);
     EXPECT_EQ(memory.largeBlocks(), 0u);
